Reading an integer from a string value held by a text source builds the whole text as one string first, even though only the leading number matters. When the value is a text of several megabytes that starts with a short number, the reading copies all of it just to look at a few characters. An integer reading of such a value should go through the source piece by piece, read no further than where the number ends, and never join the text. The integers that come out must stay exactly as they are today, including wrapping on overflow and 0 for no digits.

The Str case of `toInt` passes `source ? source->joined() : sdata` to `parseInt`. When `source` is set, `joined()` returns the whole text in one string, and `parseInt` then skips blanks, takes an optional sign and reads digits until something else turns up. The work and the memory therefore depend on the length of the text, although the result depends only on its first few characters.

This matters because text sources exist for long texts. The replace workflow returns its output as a `TData::text` over a `BlockText`, whose blocks can be up to 4 MiB each, and a link's `readInt` simply calls `read().toInt()`. A link that asks such a value for an integer therefore pays for a complete copy of the text, and throws that copy away as soon as the number is parsed.

Take a source with the pieces "  -1", "2abc" and a third piece of several megabytes. Today all three are joined, and `parseInt` stops at the "a" and returns -12. With the new reading, the first piece leaves the reader with a negative sign and the value 1. The second piece brings the value to 12 and ends at the "a", so the visitor returns false. The result is again -12, but the third piece is not requested and no joined string is built.

`TextSource` already has what I need: `forEachChunk` hands out consecutive pieces in order and stops when the visitor returns false. What is missing is a parser that can pause at the end of a piece. The loop in `parseInt` works with an index into one string, so it cannot continue in the next piece. I put the parsing state into a small class, `IntReader`, in the anonymous namespace. It remembers whether it is still in the blanks, already in the digits or past the end, along with the sign and the value so far.

A simpler option is to copy the first few dozen characters of the source into a short string and call `parseInt` on that. It gives wrong answers, though, because there is no limit on leading blanks, and leading zeros or a long run of digits can also go past any fixed prefix. Today a hundred spaces followed by "7" give 7, and that has to remain so. Carrying the state across pieces needs no such limit.

I also do not want two parsers that could drift apart. `parseInt` therefore becomes a thin wrapper that gives its whole string to an `IntReader` as a single piece, and its signature stays the same for its callers. The rules for blanks, sign and digits then exist once, and a string in `sdata` and the same text behind a source go through the same code.

The boundaries between pieces are the delicate part. A piece can end within the blanks, directly after the sign or in the middle of the digits, and in each case the state has to carry over. The sign is accepted only while the reader is still in the blanks, and accepting it moves the state to the digits. As a result "+-5" still gives 0, because the "-" ends the number, and "- 5" also gives 0. An empty piece changes nothing and lets the reading continue. A source that delivers no piece at all leaves the value at 0, just as an empty joined string does now.

The arithmetic has to stay as it is, too. The value accumulates in a `std::uint32_t`, so it wraps on overflow, and the sign is applied while the value is still unsigned. For "-2147483648" the accumulated value is 2147483648, and `0u - 2147483648` converts to the smallest int32, as it does today. The text "4294967297" still wraps to 1. Applying the sign in `value()` rather than during the reading means that the split into pieces cannot affect it.

There is a limit to the gain. A text made up entirely of blanks or digits is still read to its end, because any later character could change the result. Even then the text is not joined, so the large allocation disappears. The bool that `forEachChunk` returns is of no use here, since stopping early is the normal outcome, so `toInt` ignores it. An unstable source is still read on the spot inside `toInt`, and the reader keeps no view of any piece after the call.

A test should use a source that hands out chosen pieces and counts how many were requested. It should split "  -12abc" at every position and expect -12 each time, and split "-2147483648" between the sign and the first digit. It should also check that pieces after the end of the number are not requested, and that texts of blanks only, a lone sign or no pieces give 0. Comparing `toInt` on the source with `parseInt` on the joined text for each of these ties the two paths together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace vantrel {
 
@@ -12,8 +13,52 @@
 // Copies, reads and consumes value records. A string lies either in sdata or behind source, so
 // each text reading looks at source first. Copies share a stable source but join an unstable one
 // into sdata, which leaves the unstable one with the record that already held it. useUp steps a
-// record along its chain of further values.
+// record along its chain of further values. An integer reading takes the pieces of a source only
+// as far as the number goes.
 bool shared(const std::shared_ptr<const TextSource>& s) { return s && s->stable(); }
+
+// Reads a leading decimal integer from a text that comes in consecutive pieces. A piece may end
+// anywhere, even between the sign and the first digit, so the state carries over to the next one.
+class IntReader {
+public:
+    // Takes the next piece; false once the number has ended and no later piece can change it.
+    bool take(std::string_view piece) {
+        for (const char c : piece)
+            if (!takeChar(c)) return false;
+        return true;
+    }
+
+    // The integer read so far, 0 without any digits.
+    std::int32_t value() const {
+        // Negating while unsigned avoids signed overflow: "-2147483648" passes through 2147483648
+        // and comes out as the smallest int32.
+        return static_cast<std::int32_t>(negative_ ? 0u - value_ : value_);
+    }
+
+private:
+    enum class State : std::uint8_t { Blanks, Digits, Ended };
+
+    bool takeChar(char c) {
+        if (state_ == State::Blanks) {
+            if (c == ' ' || c == '\t') return true;
+            state_ = State::Digits;
+            if (c == '-' || c == '+') {
+                negative_ = c == '-';
+                return true;
+            }
+        }
+        if (state_ == State::Digits && c >= '0' && c <= '9') {
+            value_ = value_ * 10u + static_cast<std::uint32_t>(c - '0');
+            return true;
+        }
+        state_ = State::Ended;
+        return false;
+    }
+
+    State state_ = State::Blanks;
+    bool negative_ = false;
+    std::uint32_t value_ = 0;  // wraps like a 32-bit register on overflow
+};
 
 }  // namespace
 
@@ -106,7 +151,14 @@
 std::int32_t TData::toInt() const {
     switch (kind) {
         case DataKind::Int: return idata;
-        case DataKind::Str: return parseInt(source ? source->joined() : sdata);
+        case DataKind::Str: {
+            if (!source) return parseInt(sdata);
+            // The text may be huge and the number is at its start, so it is not joined. Stopping
+            // early is the usual case here, not a failure.
+            IntReader reader;
+            source->forEachChunk([&reader](std::string_view piece) { return reader.take(piece); });
+            return reader.value();
+        }
         case DataKind::Real: {
             if (!std::isfinite(rdata)) return 0;
             const double r = std::nearbyint(rdata);  // rounds half to even
@@ -143,17 +195,9 @@
 }
 
 std::int32_t parseInt(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    std::uint32_t value = 0;  // wraps like a 32-bit register on overflow
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        value = value * 10u + static_cast<std::uint32_t>(s[i] - '0');
-    // Negating while unsigned avoids signed overflow: "-2147483648" passes through 2147483648 and
-    // comes out as the smallest int32.
-    if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    IntReader reader;
+    reader.take(s);
+    return reader.value();
 }
 
 std::string realToText(double r) {
